The worker notices the window's quit request only between stages, so a stage with several long steps carries on after the user has asked to leave. A migration run keeps waiting for the switcher. A self-update whose download was cut short is still reported to analytics as done. The client search and the client install still begin after the patch-service query. A quit request that arrives during that wait, download or query should end the run there, before the next step starts, and the log should say what was skipped. Runs without a quit request must behave as before.

The worker's loop ends at the end stage or, between two stages, on the window's quit request. That works for short stages, but several stages here consist of a slow step followed by another step with effects outside the process. If the user asks to quit during the slow step, the handler does not look at the request and simply goes on to the next step. I want these handlers to look at it at the points where the answer matters.

The self-update is the clearest case. `DownloadNewBootstrapper` returns early and without an error when the window asks to quit, and the extraction then does nothing either. `UpdateBootstrapper` treats that return as success: it calls `ExtractNewBootstrapper` and then `SendSelfPatchEvent`, sets the step to "/selfupdate/" and goes on to drop the force-update option. The event reads the version of the new copy from disk, so after an interrupted download it describes whatever lies at that path, and analytics counts a self-update that never took place.

The wait for the switcher is a matter of responsiveness. `WaitForSwitcherClosing` polls up to 20 times and sleeps 100 ms after each poll that still finds the switcher. Suppose the switcher stays alive and the quit request comes during the third sleep. Under the present loop all 20 sleeps run, about 2 seconds, and `CheckRunningBootstrapper` then continues with its own work. With the request in the loop condition, the wait stops when that third sleep ends, after about 300 ms, and the handler returns with the stage at `kStageEnd`.

`SearchForClient` and `InstallClient` share one pattern. Both call `CheckLDAP(true)`, which asks the patch service and can probably take a while on a bad connection, and both then go on to the agent manager. With a quit request during the query, the present code still begins the search or the install. Starting an install for somebody who has just closed the window is the worst of these cases, because it may leave work behind in the agent. Testing right after the query avoids that.

I put the test into two small helpers beside `Launcher`. `QuitRequested` only reads the flag and answers false when there is no controller, since the controller pointer may be null. `EndOnQuit` builds on it: it logs the skipped step, sets `kStageEnd` and answers true, so that a handler needs one line to leave. The polling loop uses the plain `QuitRequested`, because its caller decides about the stage. Both are free functions in the anonymous namespace, so the class declaration stays as it is.

I considered raising a `BootstrapperException` instead, as the stages do for things they cannot do. That would be wrong here, because such an error goes to the failure policy, which may retry a stage or show an error, and a quit is not a failure. I could also return without touching the stage and rely on the loop to see the request. Setting `kStageEnd` is better because the handler then states its decision itself, and a test that calls the handler without the loop can read the outcome from `machine.stage`.

The position of the test in the self-update needs care. I place it after the download and before the extraction, not after both. Once the extraction has replaced the copy, the event is true and should go out even if a quit request arrives a moment later. A request that comes during the patch-service query is covered as well: the download is still called, returns early because of the request, and the test follows it. Taking the early return also leaves the force-update option in place, which is right, because the forced update has not been carried out.

I leave the agent's extraction and verification alone on purpose. A run verifies every agent it extracts, and leaving between those two steps could put an unverified agent on disk for the next run. A slightly later exit is the better bargain there. Threads need no extra care, since the quit flag is atomic and the worker is meant to read it. A request that arrives just after a test is handled as it is today.

When nobody asks to quit, `QuitRequested` is false, `EndOnQuit` changes nothing and logs nothing, and the order of the remaining calls is unchanged. The comment above `WaitForSwitcherClosing` has to mention the earlier end of the wait, because it now describes only the time limit.

A test should pin down the interrupted self-update first: with a quit request raised during the download, the recording outlet holds no "BootstrapperSelfPatch" event and the stage is `kStageEnd`. The same set-up without the request should still produce that event. For the search and the install, a request raised during the query should leave the stage at `kStageEnd` with no call to the agent. For a migration run, a request made beforehand should return without a single sleep, even while the switcher is running. One more case with a null controller should show that the stages go on normally.

@@ -44,6 +44,22 @@
 // check it first.
 bool Launcher(const Bootstrap::Impl& machine) { return machine.launchManager->m_mode == LaunchManager::kModeLauncher; }
 
+// The window's quit request. The worker's loop looks at it only between stages, so a stage with a
+// long step asks here before it starts the next one. Without a window nobody can ask to quit.
+bool QuitRequested(const Bootstrap::Impl& machine) {
+  return machine.controller && machine.controller->quit_requested();
+}
+
+// Ends the run when the window has asked to quit: logs the step that is left out, sets the end
+// stage and answers true, on which the calling stage returns at once. Without a request it
+// answers false and changes nothing. A quit is no failure, so no error is raised for it.
+bool EndOnQuit(Bootstrap::Impl& machine, const char* skippedStep) {
+  if (!QuitRequested(machine)) return false;
+  machine.utilManager->logFormatReport("Quit requested. Skipping %s.", skippedStep);
+  machine.stage = kStageEnd;
+  return true;
+}
+
 }  // namespace
 
 // The launch timeout is always applied, while the status-check timings replace the agent manager's
@@ -123,7 +139,11 @@
 void InstallRoad::CheckRunningBootstrapper(Machine& machine) {
   machine.stage = kStageCheckElevation;
   LaunchManager* launch = machine.launchManager;
-  if (launch && launch->locator().IsMigrationSetupMode()) WaitForSwitcherClosing(machine);
+  if (launch && launch->locator().IsMigrationSetupMode()) {
+    WaitForSwitcherClosing(machine);
+    // A quit request may have cut the wait short, so the switcher can still be running here.
+    if (EndOnQuit(machine, "the check for other instances")) return;
+  }
   if (!launch || launch->m_spawned || launch->m_elevated) return;
   ListCallbackContext context{PlatformUtils::GetCurrentProcessOwner()};
   // If the processes cannot be listed, the run ends just as it does when another instance is
@@ -142,7 +162,8 @@
 
 // Looks for a program with this process's file name in the folder above its own. It polls up to 20
 // times with 100 ms between, about 2 seconds, and then returns whether or not the switcher has
-// ended.
+// ended. A quit request ends the wait at the next poll; what follows from it is left to the
+// caller.
 void InstallRoad::WaitForSwitcherClosing(Machine& machine) {
   const Locator& locator = machine.launchManager->locator();
   std::string folder = locator.m_processFolder;
@@ -152,8 +173,10 @@
   std::string parent, name;
   SplitPaths(folder, parent, name);
   const std::string switcher = JoinPaths(parent, locator.m_processFileName);
-  for (int i = 0; i < 20 && Tarnwick::Process::IsProcessRunning(switcher.c_str(), nullptr, false); ++i)
+  for (int i = 0; i < 20 && !QuitRequested(machine); ++i) {
+    if (!Tarnwick::Process::IsProcessRunning(switcher.c_str(), nullptr, false)) break;
     Tarnwick::Process::Sleep(100);
+  }
 }
 
 // Only a first process in setup mode has to be an administrator; launcher runs and spawned copies
@@ -203,6 +226,11 @@
       // Download must precede extraction, which opens the file the download left in the update
       // handler. The event follows both, as it reads the version of the new copy from disk.
       m_update->DownloadNewBootstrapper();
+      // A quit request ends the download early without an error, so its return alone does not mean
+      // that there is a new copy. Going on would report a self-update that never took place and
+      // drop the option that asked for it. The test stands before the extraction and not after
+      // it, because a copy that has been extracted is to be reported even if a quit follows.
+      if (EndOnQuit(machine, "the extraction of the new setup program")) return;
       m_update->ExtractNewBootstrapper();
       SendSelfPatchEvent(machine);
       machine.utilManager->setStep("/selfupdate/");
@@ -386,6 +414,9 @@
 // query comes first.
 void InstallRoad::SearchForClient(Machine& machine) {
   m_update->CheckLDAP(true);
+  // The query can take long enough for the user to give up; the agent is then not asked to search
+  // or register anything.
+  if (EndOnQuit(machine, "the client search")) return;
   const Locator& locator = machine.launchManager->locator();
   std::string folder;
   if (Launcher(machine)) {
@@ -410,6 +441,9 @@
   // The query has to come before the install, which takes the patch address and product from its
   // results.
   m_update->CheckLDAP(true);
+  // No install is begun for a user who has asked to quit during the query, since the agent could
+  // be left with a half-made one.
+  if (EndOnQuit(machine, "the client install")) return;
   LaunchManager& launch = *machine.launchManager;
   Locator& locator = launch.locator();
   const std::string language = launch.GetDisplayLang();
